The extraction tests compare only the names of the files that arrive on the disk. A file that arrives empty, truncated or with the wrong bytes passes most of them, and a folder entry without files can disappear unnoticed. When extraction succeeds into a folder compared with an expected listing, the comparison should also cover file contents, folders and link targets. Please also cover folders without files, a link inside a subfolder, stored and deflated entries of sizes around the reader's buffer size, and extraction into a folder that already holds an unrelated file. Extraction itself stays as it is.

The weakness is in what the successful extractions are compared with. `filesBelow` returns relative file names, and its own comment says that folders are not listed and that a link to a file is listed under its own name. A comparison with `QStringList{"content.xml", "images/a.png"}` therefore proves that two files with these names exist. It says nothing about what is in them, although the tests themselves put `<iwb/>` and `png` into the archive.

A concrete case is `pages.xml`, which the writer fills with `<sorvel/>`. Suppose extraction wrote only `<sor` and still returned true. Under the present comparison the listing contains `pages.xml` in both cases, so the names match. I want the actual side to read `pages.xml: <sor` and the expected side `pages.xml: <sorvel/>`, so that the comparison fails and the message shows the difference.

Folders have the same problem in another form. The test writes an entry for `images`, but it also writes `images/a.png`. If the folder entry were ignored, the folder would presumably still be created for the file, because files whose folders have no entries must be extractable as well. Only a folder without any file in it shows that the folder entry itself has an effect, and `filesBelow` would not list such a folder even if it were there.

My solution is a second listing, `treeBelow`, with one line for each thing found. A folder ends in a slash, a link shows its target behind an arrow, and a file shows its content. I keep the `QStringList` form because `QCOMPARE` reports the first differing element of two string lists. A map from names to bytes such as `EntryMap` would compare just as strictly, but its failure message would probably say only that the values differ.

I considered opening each file after the existing comparison and checking its content separately. That repeats the same few lines for every file, and it is easily forgotten when somebody adds an entry to an archive. With a single listing, a new entry has to be described completely or the comparison fails. It also keeps the expected state of the disk in one place.

`filesBelow` stays as it is. It still suits the tests that ask only whether any file turned up where none should be, and there a list of names is a sufficient answer. Replacing it there would also start judging folders left by a failed extraction, and I have no stated promise about those. The comment at the top of the file has to describe both kinds of comparison, since it currently speaks only of a listing of files.

Contents need some care when they are displayed. `images/a.png` holds 300000 bytes, and printing these in a failure message would be useless. `fileLine` therefore shows up to 40 bytes literally and gives longer contents as their size and SHA-256. The expected and actual sides go through the same function, so they cannot disagree about the format. The conversion passes the byte count explicitly, because a conversion that stops at a zero byte could hide trailing garbage.

For links I use `symLinkTarget`, which gives an absolute path, and make it relative to the listed folder. `latest.png` then reads `latest.png -> images/a.png`. Because this link stands in the top folder, it cannot distinguish a target resolved from the link's folder from one resolved from the destination. A second link, `images/current.png` with the target `a.png`, can: the correct line is `images/current.png -> images/a.png`, whereas resolving from the destination would give `a.png`. The link check has to come before the folder and file checks in `treeBelow`, since those follow links.

The image content is 300000 times the letter `a`. It is longer than `BZip::ChunkSize`, which is 256000, so it does cross a buffer boundary. However, every piece of it looks like every other piece of the same length, so a repeated or misplaced piece would leave the file identical. I leave this case in place, since highly compressible data is worth having, and add contents in which the position of a byte matters. `unevenBytes` produces them from a fixed start value, so each run uses the same bytes.

The sizes worth testing follow from the reader's description, which says that entry data is streamed through fixed-size buffers. I take 0, 1, 255999, 256000, 256001 and 512001 bytes, expressed through `BZip::ChunkSize` so that they follow the constant. Stored and deflated entries are read by different functions, so each size runs with both methods. `craftZip` accepts both, whereas the archives that `BZipWriter` makes are always deflated. A small `after.txt` behind the entry checks that reading the first entry does not disturb the next.

For example, the deflated row with 256001 bytes expects a line starting with `data.bin: 256001 bytes, SHA-256`. If the last byte were lost, the line would start with `data.bin: 256000 bytes` and have another hash. A listing of names gives `after.txt` and `data.bin` in both situations. For size 0 the expected line has nothing behind the colon, so an empty entry must still produce a file, and that file must be empty.

The data-driven test for archives that list their folders gets its expected listing as a column. The three present rows share the same result: `content.xml` with `<iwb/>`, the folder `images/`, and `images/a.png` with `png`. A new row lists `notes/` and `notes/drafts/`, into which no file goes, and expects both in addition. I list the outer folder explicitly, so the row does not depend on whether a folder entry creates missing parents.

Extraction into a folder that already has contents also becomes easy to state with a full listing. I put `images/kept.png` there first and then extract an archive with `images/a.png`. Both files must be there afterwards with their own contents. I deliberately do not extract an entry over an existing file of the same name, because the reader's interface does not say what should happen then.

Order and stray files remain to be settled. The directory iterator promises no order, so `treeBelow` sorts its lines and the expected lists are written in the same order. It also includes hidden entries, so a leftover under a dotted name beside the extracted files would appear as an extra line. Anything that is neither a link nor a folder and cannot be read gets a line of its own instead of being skipped, which makes the comparison fail visibly.

@@ -1,15 +1,17 @@
 /*
  * Extracts archives with BZipReader::extractTo and judges the result by what is then on the disk.
  * The archives come from fixtures in the test data folder, from BZipWriter writing into a buffer
- * and from Python's zipfile. Some tests look for files that got outside the destination; the
- * others compare a sorted listing of the files below it with the expected one. Each test works in
- * a temporary folder of its own.
+ * and from Python's zipfile, or are put together by craftZip. Some tests look for files that got
+ * outside the destination or stayed behind after a failure; the others compare a sorted listing of
+ * everything below it, with file contents and link targets, with the expected one. Each test works
+ * in a temporary folder of its own.
  */
 #include "files/zip/bzipreader.h"
 #include "files/zip/bzipwriter.h"
 #include "ziptesttools.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,59 @@
     return found;
 }
 
+// Bytes without a visible pattern, the same in every run. A piece that is lost, repeated or put in
+// another place changes them, which it would not do in a run of equal bytes.
+QByteArray unevenBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
+}
+
+// A file as treeBelow lists it. Long contents are given by size and hash, so that the message of a
+// failed comparison stays readable.
+QString fileLine(const QString &name, const QByteArray &content)
+{
+    QByteArray shown = content;
+    if (content.size() > 40) {
+        shown = QByteArray::number(content.size());
+        shown += " bytes, SHA-256 ";
+        shown += QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    }
+    // With the size given, a zero byte does not end the text early.
+    return name + QStringLiteral(": ") + QString::fromLatin1(shown.constData(), shown.size());
+}
+
+// Everything below the folder, one sorted line each: "folder/", "link -> target" or a fileLine.
+// Names and link targets are relative to the folder, wherever the link itself stands.
+QStringList treeBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        QFile file(info.filePath());
+        // Links come first, as isDir and isFile answer for what a link points to.
+        if (info.isSymLink())
+            lines.append(name + QStringLiteral(" -> ") + root.relativeFilePath(info.symLinkTarget()));
+        else if (info.isDir())
+            lines.append(name + QLatin1Char('/'));
+        else if (info.isFile() && file.open(QIODevice::ReadOnly))
+            lines.append(fileLine(name, file.readAll()));
+        else
+            lines.append(name + QStringLiteral(" (not readable)"));
+    }
+    lines.sort();
+    return lines;
+}
+
 QStringList filesBelow(const QString &folder)
 {
     // Paths are relative and sorted, since the iterator promises no order. Folders are not listed,
@@ -56,6 +111,9 @@
     void keepsEveryEntryInsideTheFolder();
     void doesNotFollowLinkAlreadyInTheFolder();
     void extractsFoldersFilesAndLinks();
+    void keepsContentsAroundTheBufferSize_data();
+    void keepsContentsAroundTheBufferSize();
+    void leavesOtherFilesInTheFolderAlone();
     void extractsFilesWhoseFoldersAreNotListed();
     void extractsArchivesThatListTheirFolders_data();
     void extractsArchivesThatListTheirFolders();
@@ -145,17 +203,23 @@
     QBuffer buffer(&archive);
     buffer.open(QIODevice::WriteOnly);
     BZipWriter writer(&buffer);
+    // No file goes into this folder, so only its own entry can create it.
+    writer.addFolderEntry(QStringLiteral("empty"));
     writer.addFolderEntry(QStringLiteral("images"));
     writer.addDataEntry(QStringLiteral("images/a.png"), QByteArray(300000, 'a'));
     writer.addDataEntry(QStringLiteral("pages.xml"), QByteArray("<sorvel/>"));
     writer.addLinkEntry(QStringLiteral("latest.png"), QStringLiteral("images/a.png"));
+    writer.addLinkEntry(QStringLiteral("images/current.png"), QStringLiteral("a.png"));
     writer.close();
 
     QTemporaryDir root;
     buffer.open(QIODevice::ReadOnly);
     BZipReader reader(&buffer);
     QVERIFY(reader.extractTo(root.path()));
-    QCOMPARE(filesBelow(root.path()), (QStringList{"images/a.png", "latest.png", "pages.xml"}));
+    QCOMPARE(treeBelow(root.path()),
+             (QStringList{"empty/", "images/", fileLine("images/a.png", QByteArray(300000, 'a')),
+                          "images/current.png -> images/a.png", "latest.png -> images/a.png",
+                          fileLine("pages.xml", "<sorvel/>")}));
     // Opening the link reads the image's 300000 bytes, which proves that the relative target
     // resolves from the folder the link stands in.
     QFile image(root.filePath(QStringLiteral("latest.png")));
@@ -167,6 +231,56 @@
     QCOMPARE(QFile::permissions(root.filePath(QStringLiteral("pages.xml"))) &
                  (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther),
              QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TstBZipExtract::keepsContentsAroundTheBufferSize_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("size");
+    // Entries are streamed through buffers of ChunkSize bytes: none, part of one, exactly one, and
+    // one byte more than one or two of them.
+    const QVector<int> sizes{0, 1, BZip::ChunkSize - 1, BZip::ChunkSize, BZip::ChunkSize + 1,
+                             2 * BZip::ChunkSize + 1};
+    for (const int size : sizes) {
+        QTest::newRow(qPrintable(QStringLiteral("stored, %1 bytes").arg(size))) << true << size;
+        QTest::newRow(qPrintable(QStringLiteral("deflated, %1 bytes").arg(size))) << false << size;
+    }
+}
+
+void TstBZipExtract::keepsContentsAroundTheBufferSize()
+{
+    QFETCH(bool, stored);
+    QFETCH(int, size);
+    const QByteArray name("data.bin");
+    const QByteArray content = unevenBytes(size);
+    // The small entry behind it has to arrive whole as well, wherever reading the first one ended.
+    QByteArray archive = craftZip({stored ? storedEntry(name, content) : deflatedEntry(name, content),
+                                   storedEntry("after.txt", "after")});
+    QBuffer buffer(&archive);
+    buffer.open(QIODevice::ReadOnly);
+    BZipReader reader(&buffer);
+    QTemporaryDir root;
+    QVERIFY(reader.extractTo(root.path()));
+    QCOMPARE(treeBelow(root.path()),
+             (QStringList{fileLine("after.txt", "after"), fileLine("data.bin", content)}));
+}
+
+void TstBZipExtract::leavesOtherFilesInTheFolderAlone()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("images")));
+    QFile kept(root.filePath(QStringLiteral("images/kept.png")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("kept"), qint64(4));
+    kept.close();
+
+    QByteArray archive = craftZip({deflatedEntry("images/a.png", "png")});
+    QBuffer buffer(&archive);
+    buffer.open(QIODevice::ReadOnly);
+    BZipReader reader(&buffer);
+    QVERIFY(reader.extractTo(root.path()));
+    QCOMPARE(treeBelow(root.path()),
+             (QStringList{"images/", fileLine("images/a.png", "png"), fileLine("images/kept.png", "kept")}));
 }
 
 void TstBZipExtract::extractsFilesWhoseFoldersAreNotListed()
@@ -188,23 +302,30 @@
     const QString destination = root.filePath(QStringLiteral("not/yet/there"));
     BZipReader reader(path);
     QVERIFY(reader.extractTo(destination));
-    QCOMPARE(filesBelow(destination),
-             (QStringList{"library/index.xml", "library/shapes/star.svg", "top.txt"}));
+    QCOMPARE(treeBelow(destination),
+             (QStringList{"library/", fileLine("library/index.xml", "<index/>"), "library/shapes/",
+                          fileLine("library/shapes/star.svg", "<svg/>"), fileLine("top.txt", "top")}));
 }
 
 void TstBZipExtract::extractsArchivesThatListTheirFolders_data()
 {
     QTest::addColumn<QStringList>("folders");
-    QTest::newRow("the archive's own folder as ./") << QStringList{"./"};
-    QTest::newRow("a folder entry before its files") << QStringList{"images/"};
+    QTest::addColumn<QStringList>("tree");
+    // What the two files of every row leave on the disk, whichever folders are listed.
+    const QStringList files{fileLine("content.xml", "<iwb/>"), "images/", fileLine("images/a.png", "png")};
+    QTest::newRow("the archive's own folder as ./") << QStringList{"./"} << files;
+    QTest::newRow("a folder entry before its files") << QStringList{"images/"} << files;
     // The folder is stored as ./images/ and its file as images/a.png; both spellings have to end
     // in the same folder.
-    QTest::newRow("both, as other programs write them") << QStringList{"./", "./images/"};
+    QTest::newRow("both, as other programs write them") << QStringList{"./", "./images/"} << files;
+    QTest::newRow("folders without files")
+        << QStringList{"notes/", "notes/drafts/"} << files + QStringList{"notes/", "notes/drafts/"};
 }
 
 void TstBZipExtract::extractsArchivesThatListTheirFolders()
 {
     QFETCH(QStringList, folders);
+    QFETCH(QStringList, tree);
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("folders.zip"));
     // The script grows by one indented block per folder, all inside the with statement, so the
@@ -224,7 +345,7 @@
     const QString destination = root.filePath(QStringLiteral("out"));
     BZipReader reader(path);
     QVERIFY(reader.extractTo(destination));
-    QCOMPARE(filesBelow(destination), (QStringList{"content.xml", "images/a.png"}));
+    QCOMPARE(treeBelow(destination), tree);
 }
 
 void TstBZipExtract::corruptEntryLeavesNoFile()
